When commands_bench finishes, its exit status says only that something missed a limit or failed, not what. The run prints its results one after another, so whoever reads a long run has to search the whole output for the culprits. The run should end with a short summary: how many of the judged lines kept their limits, and each of the others by name, with the figures that missed or the reason it failed. A run that judges no line should say so. The existing result lines and exit statuses must stay as they are.

The whole verdict of a run lives in one boolean, `g_ok`. It starts as true, every judgement ANDs its own result into it or sets it to false, and `main` turns it into exit status 0 or 1. By the time `main` returns, the name of the line that missed and its figures exist only in the printed output. The cause of the problem is therefore that the verdict is collapsed at the moment it is made, and the cure is to keep a little more than one bit.

I will replace `g_ok` with two pieces of state: a count of the lines that kept their limits, and a vector of texts for those that did not. A small function, `Judge`, takes the line's name, whether it is ok, and why not, and updates one or the other. The exit status then follows from whether the vector is empty, which is the same condition as before: every place that could clear `g_ok` now adds an entry to the vector, and nothing removes one.

I considered keeping `g_ok` and adding the vector beside it. That would leave two records of the same fact, and a later check could easily set one and forget the other. With the boolean gone, a new check has to go through `Judge` to affect the exit status, so the summary and the status cannot disagree. Filtering the printed output for MISSED from outside would be another way, but failed lines say FAILED instead, and the desktop result is passed on from another program, so a filter would have to know several formats.

`Line` has two ways to go wrong. If `t.failed` is set, there is no ratio worth quoting, so the reason is that one of the runs failed. I word it to cover both the program and the reference, because the flag does not tell them apart. Otherwise the reason is the ratio and the limit, with the same decimals as the line itself, so that a reader can match the two. For example, a line with an action of 12.6 ms, a reference of 10 ms and a limit of 1.2 has a ratio of 1.26. Today it prints MISSED and leaves only `g_ok` false. Afterwards the summary also holds its name followed by "x1.26 of its reference (limit x1.2)".

`Growth` needs more care, because it joins two separate conditions in one `ok`: the exponent and the peak memory at the largest size. If the summary repeated both figures every time, the reader would again have to work out which one is to blame. I will split the condition in two and give only the part that missed, or both parts when both did. With an exponent of 1.23 and a peak of 12.0 MB, the summary names the exponent against its limit of 1.1 and says nothing about memory. With an exponent of 1.02 and a peak of 31.5 MB, it names the peak against 30 MB.

The texts for those two parts are already in the growth line's format string, so I will format each once into a small buffer and use it for both the printed line and the reason. The pieces join with the same comma and spaces as the present format, so the growth line reads exactly as it does now. The comparisons also stay as they are: an exponent equal to its limit passes, and a peak equal to its limit does not.

Under Wine there are two early failures that measure nothing: the walk cannot be built, or the prefix cannot be made. Both clear `g_ok` today, so both have to reach the summary, or a run could exit with 1 while the summary shows nothing wrong. They go in under the name "Wine" with the reason already printed. The desktop check keeps its rule that only the goal against the bare Qt window counts. Its flag is false both when that line is not ok and when it never appears, so its reason is worded to be true in either case.

`VORKANE_BENCH_ONLY` adds one more case. A word that matches no line lets the run end without judging anything, and the exit status is then 0, which looks like success. I will not change that status, since a script may rely on it, but the summary will say that no line was judged and point to the variable. "0 of 0 lines kept their limits" would be correct but easy to misread.

The summary should not use the word MISSED. Anyone who counts that word in the output today would otherwise count every missed line twice. A heading that introduces the others, followed by indented entries, is clear enough. The comment at the top of the file describes what the program prints, so it should describe the summary too.

A check of this should pin down four things: a run where everything passes ends with equal counts and status 0; one missed ratio gives exactly one entry and status 1; a growth line that misses only on memory names only the peak; and a filter word that matches no line gives the no-line message with status 0. A word that selects a few quick lines is probably the cheapest way to try the first two, with a limit lowered temporarily for the second.

@@ -18,6 +18,9 @@
 //   - every line that grows with n grows with an exponent of at most 1.1, and the peak
 //     memory of each program run is printed (below 30 MB at n = 5,000).
 //
+// The run ends with a summary: how many of the judged lines kept their limits, and each
+// of the others by name with what went wrong. The exit status is 1 when there are others.
+//
 //   commands_bench [VORKANE [VORKANE_EXE]]   (default: the vorkane beside this program)
 //
 // It runs itself in a PID namespace of its own where it may (root), so that the few
@@ -59,7 +62,30 @@
 constexpr int kSharers = 9;
 constexpr int kWineSleepers = 40;
 
-bool g_ok = true;
+// What the run has judged so far: how many lines kept their limits, and the others, each
+// by name with what went wrong.
+size_t g_kept = 0;
+std::vector<std::string> g_missed;
+
+// Takes down a line's verdict; `why` is what the summary says of it when it is not ok.
+void Judge(const std::string& name, bool ok, const std::string& why) {
+  if (ok) {
+    ++g_kept;
+  } else {
+    g_missed.push_back(name + ": " + why);
+  }
+}
+
+// The end of the output: the count of the lines that kept their limits, then the others.
+void Summary() {
+  size_t judged = g_kept + g_missed.size();
+  if (judged == 0) {
+    std::printf("\nno line was judged (see VORKANE_BENCH_ONLY)\n");
+    return;
+  }
+  std::printf("\n%zu of %zu lines kept their limits%s\n", g_kept, judged, g_missed.empty() ? "" : "; the others:");
+  for (const std::string& line : g_missed) std::printf("  %s\n", line.c_str());
+}
 
 // VORKANE_BENCH_ONLY=WORD runs only the lines whose name holds WORD.
 bool Wanted(const char* line) {
@@ -119,12 +145,14 @@
 void Line(const std::string& name, const Timed& t, double limit, const std::string& note) {
   if (t.failed) {
     std::printf("%-62s FAILED%s\n", name.c_str(), note.c_str());
-    g_ok = false;
+    Judge(name, false, "a run of the program or of its reference failed");
     return;
   }
   double ratio = t.action / t.reference;
   bool ok = ratio <= limit;
-  g_ok = g_ok && ok;
+  char why[80];
+  std::snprintf(why, sizeof why, "x%.2f of its reference (limit x%.1f)", ratio, limit);
+  Judge(name, ok, why);
   std::printf("%-62s %9.2f ms  ref %9.2f ms  x%-5.2f (limit x%.1f) %-6s peak %5.1f MB%s\n", name.c_str(),
               t.action * 1e3, t.reference * 1e3, ratio, limit, ok ? "ok" : "MISSED", t.peakMb, note.c_str());
 }
@@ -135,10 +163,17 @@
   std::vector<double> times;
   for (const Timed& t : runs) times.push_back(t.action);
   double e = bench::Exponent(kSizes, times);
-  bool ok = e <= kExponentLimit && runs.back().peakMb < kPeakLimitMb;
-  g_ok = g_ok && ok;
-  std::printf("%-62s n^%.2f (limit n^%.1f), peak %.1f MB at n=%d (limit %.0f MB) %s\n", (name + ": growth").c_str(), e,
-              kExponentLimit, runs.back().peakMb, kSizes.back(), kPeakLimitMb, ok ? "ok" : "MISSED");
+  bool linear = e <= kExponentLimit, light = runs.back().peakMb < kPeakLimitMb;
+  char growth[80], peak[80];
+  std::snprintf(growth, sizeof growth, "n^%.2f (limit n^%.1f)", e, kExponentLimit);
+  std::snprintf(peak, sizeof peak, "peak %.1f MB at n=%d (limit %.0f MB)", runs.back().peakMb, kSizes.back(),
+                kPeakLimitMb);
+  // The summary names only the part that missed, or both.
+  std::string line = name + ": growth", why;
+  if (!linear) why = growth;
+  if (!light) why += (linear ? "" : ", ") + std::string(peak);
+  Judge(line, linear && light, why);
+  std::printf("%-62s %s, %s %s\n", line.c_str(), growth, peak, linear && light ? "ok" : "MISSED");
 }
 
 // ---- vorkane snapshot on the live machine ----
@@ -335,13 +370,13 @@
   std::ofstream(source) << kWalkSource;
   if (RunChild({"x86_64-w64-mingw32-gcc", "-O2", "-o", walk, source}, {}) < 0) {
     std::printf("Wine: FAILED: cannot build the ToolHelp32 walk (x86_64-w64-mingw32-gcc)\n");
-    g_ok = false;
+    Judge("Wine", false, "cannot build the ToolHelp32 walk (x86_64-w64-mingw32-gcc)");
     return;
   }
   WinePrefix prefix(folder);
   if (!prefix.ok()) {
     std::printf("Wine: FAILED: cannot make a Wine prefix\n");
-    g_ok = false;
+    Judge("Wine", false, "cannot make a Wine prefix");
     return;
   }
   std::string script = folder + "/system.script", out = folder + "/wine-snapshot.ini";
@@ -382,7 +417,7 @@
   }
   pclose(run);
   // Only its floor goal counts here (the other is against the terminal program).
-  g_ok = g_ok && floorOk;
+  Judge("desktop window's first painted frame", floorOk, "no ok against the bare Qt window");
 }
 
 }  // namespace
@@ -410,5 +445,6 @@
     std::printf("(no vorkane.exe given: the lines under Wine are left out)\n");
   }
   Desktop();
-  return g_ok ? 0 : 1;
-}
+  Summary();
+  return g_missed.empty() ? 0 : 1;
+}
